When the volume has been turned down to 0, the speaker button in the transport bar does nothing useful. It flips the mute flag, but the volume stays at 0, so no number of presses brings the sound back. At volume 0, a press should return to the level the user was last listening at, not to one of the quiet levels passed on the way down. That level should be at least one volume step, or half volume if no earlier level is known. Above 0, the button should keep muting and unmuting as it does today.

The speaker button calls toggleMute, which today is the single call s->setIsMuted(!s->isMuted()). It never looks at the volume. That is right while the volume is above 0, because the flag alone then decides whether anything is heard. At volume 0 the flag decides nothing, since the output is silent either way.

Suppose the user drags the slider from 0.8 down to 0 and then presses the button. Under the present lines the first press sets isMuted to true and leaves the volume at 0. The second press sets isMuted back to false, and the volume is still 0. The speaker symbol is slashed both when muted and at exactly 0, so the button does not even look different between the two presses. The only way back to sound is to find the slider again.

So toggleMute needs a second branch. When s->volume() is above 0, it flips the flag exactly as before. Otherwise it calls s->setVolume with a remembered level. PlayerSession documents that a volume above 0 unmutes, so this one call also covers volume 0 with the mute flag set. I do not need a separate setIsMuted(false), which would only announce one more change to the bars.

The harder question is which level to remember. The obvious answer is the last volume above 0, but it is wrong for the way people reach 0. A drag probably announces many values on its way down, and wheel notches go down in steps of 0.05. The last value above 0 would then be 0.04 or 0.05, and the button would restore something barely audible. What the user means is the level before they started turning it down.

I could watch the volume slider of each bar for press and release and take the level at the press. That would miss the wheel and the keyboard, as well as any volume change made outside the bars. Remembering the highest point of a descent fails too. Someone who goes from 1.0 to 0.3, listens for an hour and then goes to 0 would be thrown back to 1.0. Time separates these cases better: a level that was left alone for a while is one the user listens at, and a level passed within a moment is not.

I therefore add a small file-local class, AudibleVolume, which is told each volume the session announces. When a new value arrives and the previous one was above 0 and had stood for at least one second, the previous value becomes settled_. Then the new value and its time are stored. I measure with steady_clock, because a change of the system time must not turn a quick drag into a long rest.

With the drag from 0.8 through 0.5, 0.2 and 0.04 to 0, the values after 0.5 following within a second of each other, the note for 0.5 finds that 0.8 has stood long enough and settles it. The later notes find gaps shorter than a second and leave settled_ alone. A press at 0 then calls setVolume(0.8), where today it only sets isMuted to true. At volume 0.6 a press still sets the flag, and the next press clears it.

Published announces every assignment, equal values included. A repeated 0.8 is not an adjustment, yet it would restart the second if I stored its time. A user who then turned the volume down right away would lose 0.8 as the settled level. For that reason note returns early when the value equals the current one. Resting at 0 needs its own guard as well: the current_ > 0 condition keeps silence from ever becoming the level to restore.

Two cases at the low end remain. If the volume is already 0 when the binding is constructed, perhaps because that value was saved, no earlier level is known. I use 0.5 then, since full volume could startle and anything small could be missed. If the user pauses at 0.02 during a drag before going on to 0, 0.02 becomes settled. Restoring it would look like a button that still does not work, so restored() never returns less than TransportBar::volumeStep, which is 0.05. The price is that someone who really listens at 0.03 comes back at 0.05, and I accept that.

The memory must be shared. The actions are copied into each bar, and the volume observer is a further closure, so a value captured by copy would drift apart between the window's bar and the full-screen one. A std::shared_ptr held by the toggleMute lambda and by the observer gives them all one object. It also keeps that object alive for a bar that is still in its slot after the binding is gone. The pointer is created from session.volume() before the actions are filled in, so it starts from whatever the session has at that point.

The observer is a separate connection next to the one that calls refresh. The again callback ignores its argument on purpose, because it serves signals of every type, and I do not want to give it a special case for one of them. The order of the two volume observers does not matter, since the remembered level is used only when the button is pressed. The bars update as usual after a restore, because setVolume should announce the new volume through the same signal.

One thing outside these lines will lag slightly. The comment on toggleMute in TransportActions says that it flips the mute flag, saves and applies the volume. That stays true above 0 but no longer tells the whole story at 0. The signature and the way the bar calls it do not change, so no caller has to be adapted, and the comment can be completed when that header is next touched.

A test can pin down most of this without waiting. Build the binding with the session at 0.8, set 0.4 and then 0 in immediate succession, trigger the speaker button, and expect volume 0.8 and isMuted false. Do the same with the mute flag set while the volume is 0. Start another binding at 0 and expect 0.5, and start one at 0.02, go to 0 and expect 0.05. At 0.6, two presses should set and clear isMuted while the volume stays at 0.6. Only the rule that a newly chosen level settles after a second needs a real pause in the test. It is worth one such case, because it keeps the button from returning forever to the level the binding started with.

@@ -4,6 +4,8 @@
  * refresh to every session value the bars display. Position changes skip the full read and call
  * updatePosition on each bar. read builds one TransportState from the session and then lets the
  * view's read callback add its own fields. refresh hands that same state to every bar.
+ * The speaker button mutes and unmutes; with the volume turned down to 0 it brings back the level
+ * the user last listened at, which AudibleVolume keeps for all bars together.
  */
 #include "Lumavane/Views/TransportSessionBinding.hpp"
 
@@ -12,7 +14,53 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace lumavane {
+
+namespace {
+
+// Remembers the volume the user listens at, so that the speaker button can bring it back after the
+// volume was turned down to 0. A drag or a row of wheel notches reaches 0 through ever quieter
+// levels, so a level counts only once it was left alone for settlingTime.
+class AudibleVolume {
+public:
+    // The volume at the start counts at once; when that is 0, the fallback stands in.
+    explicit AudibleVolume(double volume)
+        : current_(volume), settled_(volume > 0 ? volume : fallback) {}
+
+    // Takes every volume the session announces.
+    void note(double volume) {
+        // Assignments of the same value are announced too; they are no adjustment and must not
+        // restart the settling time.
+        if (volume == current_) return;
+        const Clock::time_point now = Clock::now();
+        // Judges the level being left, not the new one: only now is it known how long it stood.
+        // Silence never becomes the level to restore.
+        if (current_ > 0 && now - changedAt_ >= settlingTime) settled_ = current_;
+        current_ = volume;
+        changedAt_ = now;
+    }
+
+    // The volume to return to from 0. At least one step of the slider, so that a press is heard
+    // even when a drag paused just above 0.
+    double restored() const { return std::max(settled_, TransportBar::volumeStep); }
+
+private:
+    // Steady, so that a change of the system time cannot make a quick drag look like a rest.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds settlingTime{1000};
+    // Used while no audible level is known: clearly heard, but not startling.
+    static constexpr double fallback = 0.5;
+
+    double current_;
+    double settled_;
+    Clock::time_point changedAt_ = Clock::now();
+};
+
+} // namespace
 
 TransportSessionBinding::TransportSessionBinding(PlayerSession& session, View view,
                                                  std::vector<QWidget*> slots,
@@ -22,14 +70,25 @@
     // the assignments below.
     TransportActions actions = std::move(view.actions);
     PlayerSession* s = &session;
+    // Shared by the actions of every bar and the volume's observer below, so that all of them
+    // know the same level.
+    const auto audible = std::make_shared<AudibleVolume>(session.volume());
     actions.togglePlayback = [s] { s->togglePlayback(); };
     actions.stopPlayback = [s] { s->stopPlayback(); };
     actions.seek = [s](double seconds) { s->seek(seconds); };
     actions.setSeekPreview = [s](std::optional<double> seconds) { s->setSeekPreview(seconds); };
     actions.setScrubbing = [s](bool scrubbing) { s->setScrubbing(scrubbing); };
     actions.setVolume = [s](double volume) { s->setVolume(volume); };
-    // setIsMuted saves and applies the volume itself.
-    actions.toggleMute = [s] { s->setIsMuted(!s->isMuted()); };
+    // At volume 0 nothing is heard whatever the mute flag says, so a press brings the remembered
+    // level back instead of flipping the flag; setVolume unmutes for a volume above 0.
+    actions.toggleMute = [s, audible] {
+        if (s->volume() > 0) {
+            // setIsMuted saves and applies the volume itself.
+            s->setIsMuted(!s->isMuted());
+        } else {
+            s->setVolume(audible->restored());
+        }
+    };
     actions.setPlaybackRate = [s](double rate) { s->setPlaybackRate(rate); };
     actions.selectAudioTrack = [s](int id) { s->selectAudioTrack(id); };
     actions.selectSubtitle = [s](std::optional<int> id) { s->selectSubtitle(id); };
@@ -45,7 +104,8 @@
     };
     for (QWidget* slot : slots) {
         if (!slot) continue;
-        // Each bar gets its own copy of the actions and is parented to its slot.
+        // Each bar gets its own copy of the actions and is parented to its slot; the copies share
+        // the one remembered volume.
         auto* bar = new TransportBar(actions, symbolIcon, slot);
         // Reuses the slot's layout if it has one, otherwise creates a vertical one; zero margins
         // let the bar fill the slot.
@@ -63,6 +123,10 @@
     connections_.push_back(session.duration.observe(again));
     connections_.push_back(session.playbackRate.observe(again));
     connections_.push_back(session.volume.observe(again));
+    // Observed at the session rather than in setVolume above, so that volume changes made outside
+    // the bars are remembered too.
+    connections_.push_back(
+        session.volume.observe([audible](double volume) { audible->note(volume); }));
     connections_.push_back(session.isMuted.observe(again));
     connections_.push_back(session.scrubPosition.observe(again));
     connections_.push_back(session.seekPreviewPosition.observe(again));
